The --keys tests should check what a run prints at each press. Today the chain run and the option table compare only the last output line with a fixed text, so a run that prints too few lines, or puts the final display on earlier lines, still passes. The refusal test counts one warning over three refused presses, but it would accept that warning after the first refusal. I want these runs held to one line per press, with each line reflecting the presses so far, and the warning tied to the third refusal. Expected texts and statuses stay as they are.

The key front end writes one line per press, and that is what a script reading it relies on. The chain run in mode 3 checks the exit status, that there is some output, and that the last line is "20\t=". The option table does the same kind of check, and its own comment says that only the last line of output is compared. Everything printed before the last line goes unexamined in those places.

That leaves room for real faults. A front end that made all the presses first and then printed the final display would still end in the expected line. So would one that dropped the line for an operator press. Both would break a script that pairs its codes with the output lines, and neither check would notice.

The refusal test has a similar hole about timing. It makes one good press and three refused ones in base 2, expects the message at position 0 of standard error, and expects no second "message:" after it. That shows that one warning appears, but not which refusal produces it. A program that warned on the first refusal and then stayed quiet would satisfy both checks.

The direct remedy would be to write out the full expected text for every run, line by line. I decide against that. The tests as they stand do not settle every intermediate display, for instance what an unfinished entry shows in each mode, so I would have to guess some texts or copy them from the program. Such texts would record the present behaviour without giving a reason for it.

A relation between runs avoids this. If each line holds what its own press left, then a run that stops after n presses prints exactly the first n lines of the longer run. I can check this without knowing any intermediate text, because the whole run supplies the expected lines. RunPressByPress does this: it runs the full list, then every shorter list from the first code onward, and compares the complete output each time. It also expects status 0 from each of these runs.

The comparison alone would not be enough if the whole run printed too few lines, because there would be nothing to compare against for the missing ones. So the helper first expects the number of lines to equal the number of codes. The loop is bounded by both sizes, which means a short output gives a plain failure about the count instead of an access past the end of lines. I use EXPECT_EQ there, not ASSERT_EQ, since the helper returns a ProgramRun and gtest's fatal assertions need a void function.

For the chain run the list is "0:2 1:0 0:3 1:2 0:4 5:0". Suppose a faulty program printed only "20\t=" for it. The present lines accept this output, since the status can be 0, the output is not empty and the last line is right. With the helper, the line count is 1 while the list has 6 codes, so the run fails. If the program instead printed "20\t=" six times, the count would agree, but the run with "0:2" alone would have to print "20\t=" as well, and one digit cannot give that result.

The shorter lists come from LeadingKeys, which splits on whitespace and builds each list from the one before it. For "0:1 0:2 0:2 0:2" it gives "0:1", then "0:1 0:2", then "0:1 0:2 0:2", and finally the whole list. An empty list of keys gives no shorter lists and is expected to print no lines, which agrees with the comment above the option table, where an empty list prints nothing.

The helper takes the full argument vector and treats its last element as the list of keys. Passing the options and the keys separately would be a little more explicit, but it would force every entry of the option table into a new shape for no gain in checking. The call sites that use it put the keys last, and the comment on the helper states that requirement. It returns the whole run, so the checks after each call work on the same ProgramRun as before.

For the warning I use the relation between short and long runs directly. The refusal test runs "0:1", "0:1 0:2" and "0:1 0:2 0:2" in base 2 and expects empty standard error from each. Together with the existing checks on the four-press run, this places the warning at the third refusal. With the faulty program that warns at once, "0:1 0:2" already leaves text on standard error and the loop fails, while the present lines accept it.

I keep standard error out of RunPressByPress itself. The refusal run is supposed to write there, so a general rule that it stays empty would be wrong. For the option table the existing tests pass it only as failure text next to the status check, and I prefer not to claim more about it than they establish.

Failures have to say which of the many runs went wrong. Two of the tests already build a string from the arguments for SCOPED_TRACE with the same small loop, and the helper needs that string for each shorter run. A third copy would be clumsy, so Joined holds the loop, and the option table and the bad-argument cases use it too. The traces in those two tests read the same as before, and no expectation in the bad-argument cases changes.

The comment on the option table also has to change, because the lines before the last are no longer ignored. Two more headers are needed, <cstddef> for std::size_t and <sstream> for std::istringstream. The price is more runs, one for each code on top of the whole run. They happen in process through RunEval and the lists are short, so I expect the cost to be small. The checks assume that no state survives from one RunEval call to the next, which the existing tests probably depend on already.

@@ -1,4 +1,6 @@
 // numvex-eval --keys as a script runs it: one output line per press, warnings on standard error.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,46 @@
 // Each code is a kind of button and its value: 0 is a digit, 1 an operator (1:0 plus, 1:2 times)
 // and 5:0 is equals, so this reads 2 + 3 * 4 =.
 const std::string kTwoPlusThreeTimesFour = "0:2 1:0 0:3 1:2 0:4 5:0";
+
+// The arguments on one line, to name a run when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += arg + " ";
+    }
+    return joined;
+}
+
+// The lists that stop after the first code, after the second, and so on up to all of keys.
+std::vector<std::string> LeadingKeys(const std::string& keys) {
+    std::vector<std::string> lists;
+    std::istringstream in(keys);
+    std::string code;
+    while (in >> code) {
+        lists.push_back(lists.empty() ? code : lists.back() + " " + code);
+    }
+    return lists;
+}
+
+// Runs args, whose last element must be the list of keys, and returns that run. On the way it
+// expects one output line per press, holding what that press left: a run that stops after n
+// presses has to print exactly the first n lines of the whole run.
+ProgramRun RunPressByPress(std::vector<std::string> args) {
+    ProgramRun whole = RunEval(args);
+    const std::vector<std::string> lines = SplitLines(whole.out);
+    const std::vector<std::string> lists = LeadingKeys(args.back());
+    EXPECT_EQ(lines.size(), lists.size()) << Joined(args);
+    std::string expected;
+    for (std::size_t i = 0; i < lists.size() && i < lines.size(); ++i) {
+        expected += lines[i] + "\n";
+        args.back() = lists[i];
+        SCOPED_TRACE(Joined(args));
+        const ProgramRun part = RunEval(args);
+        EXPECT_EQ(part.status, 0) << part.err;
+        EXPECT_EQ(part.out, expected);
+    }
+    return whole;
+}
 
 TEST(KeysCommandTest, AlgebraicAndChainDifferInPrecedence) {
     ProgramRun algebraic = RunEval({"--mode", "1", "--keys", kTwoPlusThreeTimesFour});
@@ -26,7 +68,7 @@
               "14\t=\n");
 
     // Mode 3 works from left to right: 2 + 3 = 5, then 5 * 4 = 20, where mode 1 gave 14.
-    ProgramRun chain = RunEval({"--mode", "3", "--keys", kTwoPlusThreeTimesFour});
+    ProgramRun chain = RunPressByPress({"--mode", "3", "--keys", kTwoPlusThreeTimesFour});
     EXPECT_EQ(chain.status, 0);
     ASSERT_FALSE(SplitLines(chain.out).empty());
     EXPECT_EQ(SplitLines(chain.out).back(), "20\t=");
@@ -37,7 +79,7 @@
 TEST(KeysCommandTest, RefusedPressesAreMarkedAndTheThirdWarns) {
     // Digit 2 does not exist in base 2, so the display keeps its 1 on each refused press. Refusals
     // do not change the exit status.
-    ProgramRun r = RunEval({"--base", "2", "--keys", "0:1 0:2 0:2 0:2"});
+    ProgramRun r = RunPressByPress({"--base", "2", "--keys", "0:1 0:2 0:2 0:2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1\t\n1\t\trefused\n1\t\trefused\n1\t\trefused\n");
     const std::string start =
@@ -47,6 +89,12 @@
     // The search starts at 1 to pass over the message at position 0; a second one would mean that
     // an earlier refusal had warned too.
     EXPECT_EQ(r.err.find("message:", 1), std::string::npos) << r.err;
+    // Runs that stop before the third refusal warn of nothing, so the one message above belongs to
+    // the third and not to the first or second.
+    for (const char* keys : {"0:1", "0:1 0:2", "0:1 0:2 0:2"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(RunEval({"--base", "2", "--keys", keys}).err, "");
+    }
 }
 
 TEST(KeysCommandTest, OptionsSetTheCalculatorUp) {
@@ -54,7 +102,8 @@
         std::vector<std::string> args;
         std::string lastLine;
     };
-    // Only the last line of output is compared. With --mode 4, 5:0 enters a number, so 3 and 4 are
+    // The table gives only the last line; RunPressByPress holds the lines before it to what shorter
+    // runs print. With --mode 4, 5:0 enters a number, so 3 and 4 are
     // on the stack when 1:0 adds them to 7. Repeated equals applies the last step again: 2 + 3 =
     // 5, then 5 + 3 = 8. An empty list of keys prints nothing.
     const Case cases[] = {
@@ -69,12 +118,8 @@
         {{"--keys", ""}, ""},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& arg : c.args) {
-            joined += arg + " ";
-        }
-        SCOPED_TRACE(joined);
-        ProgramRun r = RunEval(c.args);
+        SCOPED_TRACE(Joined(c.args));
+        ProgramRun r = RunPressByPress(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> lines = SplitLines(r.out);
         EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.lastLine);
@@ -99,11 +144,7 @@
         {"--mode", "1", "--keys"},
     };
     for (const std::vector<std::string>& args : cases) {
-        std::string joined;
-        for (const std::string& arg : args) {
-            joined += arg + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(args));
         ProgramRun r = RunEval(args);
         EXPECT_EQ(r.status, 2);
         // "0:1 2" begins with a good code and still prints nothing, so one bad code keeps the
